When a check inside one of the looping tests fails, the report often does not say which case was running. The checks on returned status values carry no description of the case, the refusal test identifies no row at all, and units appear as bare numbers. The round-trip test also hides the date it reached halfway. A failure in any of these loops should identify its case in readable terms, with units by name, and show the intermediate value where one exists. What the tests accept today must stay as strict as it is.

The tests that loop over cases share one weakness: the description of the case hangs on a single check, usually the last one in the loop body. In the addition loop, the comparison of `t` with `c.to` streams the start date, the amount and the unit. The check just above it, that `mTimeAdd` returns 0, streams nothing. Googletest then prints the source expression, which is the same text for every row, together with the values 1 and 0.

That matters because of how these functions report trouble. According to `mTime.h`, `mTimeAdd` and `mTimeSub` return 1 and change nothing for input they refuse. The return value is therefore the first sign of a wrongly refused row, and it is the one check that cannot say which row it belongs to. In the addition and subtraction loops the reader has to pair it with the date failure that follows. In the round trip there may be no following failure, because its `ASSERT_EQ` leaves the test at once.

The refusal test is the worst case, since none of its four checks has a message. If the row with hour 24 were accepted by `mTimeAdd`, the first check would report 0 where 1 is expected, and nothing would point to hour 24. The date comparison would probably print two dates, but only if the fields had changed as well. The reader would have to step through seven rows to find the culprit.

The unit is a smaller obstacle of the same sort. The messages print `c.unit` as an integer, so a reader sees "unit 4" and must look up the enum in the header to learn that it means `MTIME_DAY`. The tables are written with the enum names, so a message with the same names can be matched to its row directly.

I want the description to belong to the iteration and not to one check. `SCOPED_TRACE` does this: googletest attaches the trace to every failure raised while the enclosing scope is alive, fatal ones included. The alternative is to repeat the streamed text on each check. That would double the long lines, and the next check somebody writes in the loop would start out without a description again.

For the names I need a small function, `unitName`, in the anonymous namespace. It maps the six codes to their enum spellings, and for anything else it returns "unknown unit" followed by the number. The default branch is needed in practice, because the refusal table passes 0 and 7 on purpose, and the difference test describes itself as accepting a unit such as 99. Returning an empty or generic text there would hide exactly the value under test.

The addition, subtraction and round-trip loops all describe a start date, a direction, an amount and a unit, so they can share `describeStep`. The sign is a parameter because the amount is unsigned and the direction comes from the function that is called. The refusal loop tries both directions on each row, so a single sign would mislead there, and I build its text separately.

Take the last addition row, 2000-2-28 plus one day. If `mTimeAdd` wrongly returned 1, the present status failure would show only the call and the two numbers, and the date failure after it would say "from 2000-2-28 0:0:0 + 1 unit 4". With the trace, both failures carry "2000-2-28 0:0:0 + 1 MTIME_DAY". The separate message on the date comparison becomes redundant, so the comparison stands alone. The comment that justifies the copy by the message also needs rewording, because the trace text is complete before the call runs.

The round trip has a gap of its own. When `t` does not come back to `start`, the present message gives the amount and the unit but not the date reached by the addition. Without that date I cannot tell whether the addition or the subtraction went wrong. Keeping the sum in a constant between the two calls solves this. For 59 with `MTIME_MINUTE`, starting at 2023-12-31 23:59:58, the right intermediate date is 2024-1-1 0:58:58, so a single look at the message decides which function to inspect.

I keep both `ASSERT_EQ` calls in the round trip. Turning them into `EXPECT_EQ` would let the remaining amounts run, but a subtraction after a failed addition says nothing useful, and I do not want to weaken a check while improving its message. The trace already identifies the amount and the unit at which the test stops.

In the refusal table I give each row a short `fault` text, such as "month 13" or "hour 24". The fields alone would identify the row, but they leave the reader to work out which one is meant to be illegal. For the last row the trace reads "hour 24: 2024-1-1 24:0:0, 1 MTIME_HOUR". The two date comparisons have identical source text, so I also mark them as following `mTimeAdd` or `mTimeSub`. The subtraction still starts from the same `t`, as the comment there says.

The difference loop starts `r` at 12345 so that a call which stores no result is caught. It is caught today, but the failure shows 12345 as if `mTimeDiff` had computed it. I name that start value `untouched` and add a check with a plain message, so a missing result is reported as such. This cannot fail in a run that passes now, because no row expects 12345 and `r` already has to equal the expected value.

The Julian loop reports only the `modified` flag, and only on the date comparison. The missing fact is the day count between the two conversions, so the trace is created after `Gregorian2JulianDay` has filled `jd`. I format it with `std::to_string`, which gives six decimals. One second is about 0.0000116 days, so neighbouring seconds remain distinct: 2024-2-29 23:59:59 shows as 2460370.499988, against 2460370.500000 for the midnight after it. That is enough to recognise a rounding mistake of one second.

These are tests, so no further test is needed for the messages themselves. What has to hold is that the table values and expected results keep their present contents and that each existing comparison keeps its strictness. To check the wording, I would alter one expected value per loop locally, read the output and restore the value. `testing::Message` and `std::string` are enough for building the texts, so the includes can stay as they are.

@@ -42,6 +42,34 @@
     int unit;
     DT to;
 };
+
+// Gives a unit code the name it has in the tables, for failure messages. Some tests pass a code
+// outside the enum on purpose, so such a code keeps its number.
+std::string unitName(int unit) {
+    switch (unit) {
+        case MTIME_SECOND:
+            return "MTIME_SECOND";
+        case MTIME_MINUTE:
+            return "MTIME_MINUTE";
+        case MTIME_HOUR:
+            return "MTIME_HOUR";
+        case MTIME_DAY:
+            return "MTIME_DAY";
+        case MTIME_MONTH:
+            return "MTIME_MONTH";
+        case MTIME_YEAR:
+            return "MTIME_YEAR";
+        default:
+            return "unknown unit " + std::to_string(unit);
+    }
+}
+
+// Describes one step, for example "2024-1-31 0:0:0 + 1 MTIME_MONTH". The caller passes the sign
+// because the amount has none.
+std::string describeStep(const DT& from, char sign, unsigned amount, int unit) {
+    return (testing::Message() << from << " " << sign << " " << amount << " " << unitName(unit))
+        .GetString();
+}
 
 }  // namespace
 
@@ -163,11 +191,13 @@
         {{2000, 2, 28, 0, 0, 0}, 1, MTIME_DAY, {2000, 2, 29, 0, 0, 0}},   // 2000 is one
     };
     for (const StepCase& c : cases) {
-        // The call writes into the fields it gets, so it works on a copy and the table row stays
-        // intact for the message.
+        // The trace goes with every failure in this pass of the loop, so a wrong return value
+        // names its row just as a wrong date does.
+        SCOPED_TRACE(describeStep(c.from, '+', c.amount, c.unit));
+        // The call writes into the fields it gets, so it works on a copy of the row's date.
         DT t = c.from;
         EXPECT_EQ(mTimeAdd(&t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s, c.amount, c.unit), 0);
-        EXPECT_EQ(t, c.to) << "from " << c.from << " + " << c.amount << " unit " << c.unit;
+        EXPECT_EQ(t, c.to);
     }
 }
 
@@ -192,9 +222,10 @@
         {{2024, 6, 1, 0, 0, 0}, 4, MTIME_YEAR, {2020, 6, 1, 0, 0, 0}},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(describeStep(c.from, '-', c.amount, c.unit));
         DT t = c.from;
         EXPECT_EQ(mTimeSub(&t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s, c.amount, c.unit), 0);
-        EXPECT_EQ(t, c.to) << "from " << c.from << " - " << c.amount << " unit " << c.unit;
+        EXPECT_EQ(t, c.to);
     }
 }
 
@@ -208,11 +239,15 @@
         for (unsigned amount : {1u, 59u, 61u, 1439u, 100000u, 4000000u}) {
             DT t{2023, 12, 31, 23, 59, 58};
             const DT start = t;
+            SCOPED_TRACE(describeStep(start, '+', amount, unit) + " and back");
             // This test uses the overload that takes the fields by reference; the tables above
             // pass their addresses.
             ASSERT_EQ(mTimeAdd(t.y, t.mo, t.d, t.h, t.mi, t.s, amount, unit), 0);
-            ASSERT_EQ(mTimeSub(t.y, t.mo, t.d, t.h, t.mi, t.s, amount, unit), 0);
-            EXPECT_EQ(t, start) << amount << " unit " << unit;
+            // The date reached halfway tells whether the addition or the subtraction went wrong.
+            const DT sum = t;
+            ASSERT_EQ(mTimeSub(t.y, t.mo, t.d, t.h, t.mi, t.s, amount, unit), 0)
+                << "subtracting from " << sum;
+            EXPECT_EQ(t, start) << "by way of " << sum;
         }
     }
 }
@@ -222,26 +257,30 @@
     // Each row must be refused by both functions. The largest 32-bit amount of days is refused,
     // whereas four million days are accepted in the round trip above.
     const struct {
+        const char* fault;  // what is wrong with the row, for the failure message
         DT t;
         unsigned amount;
         int unit;
     } bad[] = {
-        {start, 1, 0},
-        {start, 1, 7},
-        {start, 0xFFFFFFFFu, MTIME_DAY},
-        {{2024, 13, 1, 0, 0, 0}, 1, MTIME_DAY},
-        {{2024, 0, 1, 0, 0, 0}, 1, MTIME_MONTH},
-        {{2024, 1, 0, 0, 0, 0}, 1, MTIME_DAY},
-        {{2024, 1, 1, 24, 0, 0}, 1, MTIME_HOUR},
+        {"unit below the first code", start, 1, 0},
+        {"unit above the last code", start, 1, 7},
+        {"largest 32-bit amount", start, 0xFFFFFFFFu, MTIME_DAY},
+        {"month 13", {2024, 13, 1, 0, 0, 0}, 1, MTIME_DAY},
+        {"month 0", {2024, 0, 1, 0, 0, 0}, 1, MTIME_MONTH},
+        {"day 0", {2024, 1, 0, 0, 0, 0}, 1, MTIME_DAY},
+        {"hour 24", {2024, 1, 1, 24, 0, 0}, 1, MTIME_HOUR},
     };
     for (const auto& c : bad) {
+        // Both directions are tried on each row, so the trace gives no sign.
+        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.t << ", " << c.amount << " "
+                                        << unitName(c.unit));
         DT t = c.t;
         EXPECT_EQ(mTimeAdd(&t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s, c.amount, c.unit), 1);
         // A refusal may not leave a half-changed date; the subtraction below also starts from this
         // same object.
-        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(t, c.t) << "after mTimeAdd";
         EXPECT_EQ(mTimeSub(&t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s, c.amount, c.unit), 1);
-        EXPECT_EQ(t, c.t);
+        EXPECT_EQ(t, c.t) << "after mTimeSub";
     }
 }
 
@@ -273,12 +312,16 @@
         {{2001, 1, 1, 0, 0, 0}, {1900, 1, 1, 0, 0, 0}, MTIME_DAY, 36890},
     };
     for (const auto& c : cases) {
-        // No row expects 12345, so a call that returns 0 without storing a result is caught.
-        int r = 12345;
+        SCOPED_TRACE(testing::Message() << c.t1 << " - " << c.t2 << " in " << unitName(c.unit));
+        // No row expects 12345, so a call that returns 0 without storing a result is caught, and
+        // the message says so instead of leaving the number to be taken for a computed one.
+        const int untouched = 12345;
+        int r = untouched;
         EXPECT_EQ(mTimeDiff(c.t1.y, c.t1.mo, c.t1.d, c.t1.h, c.t1.mi, c.t1.s, c.t2.y, c.t2.mo,
                             c.t2.d, c.t2.h, c.t2.mi, c.t2.s, c.unit, &r),
                   0);
-        EXPECT_EQ(r, c.expected) << c.t1 << " - " << c.t2 << " unit " << c.unit;
+        EXPECT_NE(r, untouched) << "mTimeDiff stored no result";
+        EXPECT_EQ(r, c.expected);
     }
 }
 
@@ -343,11 +386,15 @@
     for (const DT& d : dates) {
         for (int modified : {0, 1}) {
             Gregorian2JulianDay(d.y, d.mo, d.d, d.h, d.mi, d.s, modified, &jd);
+            // The trace follows the first conversion so that it can show the day count. Six
+            // decimals keep neighbouring seconds apart, one second being about 0.0000116 days.
+            SCOPED_TRACE(testing::Message() << d << ", modified " << modified << ", day count "
+                                            << std::to_string(jd));
             DT back{};
             EXPECT_EQ(
                 JulianDay2Gregorian(jd, modified, back.y, back.mo, back.d, back.h, back.mi, back.s),
                 0);
-            EXPECT_EQ(back, d) << "modified " << modified;
+            EXPECT_EQ(back, d);
         }
     }
 }
